The loader test is meant to use the modules the way MATLAB does, but it loads kelvo's module, closes it, and only then loads kelvo_cv_grid's. In a MATLAB session both can stay loaded at once, get called in turn, go on being called after a failed call, and be loaded again after a clear. A module that carries stale state across these steps passes today. When the test runs with both modules, it should check that each keeps giving the accuracies, predictions or trained flags of its first load, and leaves no arrays behind.

The loader test exists to catch what unit tests linked against the sources cannot: trouble that comes from the module being a separately loaded library. At present it looks at each library in isolation. main runs check_kelvo_module, which ends with close_module, and then, unless exactly one path is given, check_grid_module, which opens, calls and closes the other library. The two are therefore never in the process together, and neither is opened a second time.

A MATLAB session does not look like that. A module stays loaded after its call, a script may well use kelvo_cv_grid to choose parameters and kelvo to train with them, and a clear followed by another call loads the library again. Both libraries export the same two names, mexFunction and mexfilerequiredapiversion, so having them side by side is the case where a wrong binding would show.

There is a second gap inside each load. check_kelvo_module runs the complete call first and then a series of calls that are meant to end early: usage, interrupted, out of memory and the memory guard. No complete call to kelvo follows them. If an interrupted or aborted solve left something behind in a static variable, the next real call would suffer from it and this program would still exit with 0. The same holds for check_grid_module, where check_grid_out_of_memory is the last thing that happens before the module is closed.

What I need is a cheap notion of what a call answered, so that calls made at different moments can be compared. I take the values of the first two outputs, joined into one vector. For kelvo these are the accuracy and the predicted labels, one value and three values for the three test instances. For kelvo_cv_grid they are fold_acc and trained, two values each. Both answers are four numbers long, so a single length constant serves both modules.

I considered comparing all the outputs, and I decide against it. The remaining kelvo outputs are probably raw solver results, and whether they come out identical to the last bit on every call is a promise I would have to check in the solver. Accuracies and labels on three well separated classes are what a user sees, and they should not move between calls. For the grid I leave the fingerprint out as well, because I do not know how its two doubles are encoded, and an exact comparison would depend on that.

Comparing against a remembered answer is also better than writing expected numbers into the test. Hard-coded accuracies would tie the loader test to the solver's quality, which is not its subject. The answer from the first load is the natural reference, because the question is whether loading order, earlier failures or a neighbour change anything. Exact equality of doubles is suitable here, since labels, flags and fractions of small counts should come out the same from the same inputs.

Equality alone has one hole. If a module answered every call with empty outputs, two empty vectors would compare equal and the check would pass. check_same_answer therefore also requires the full length of four. This covers the case where the first load fails too: the reference stays empty, load_module has already reported the cause, and any later comparison fails instead of passing by accident.

Take kelvo and suppose that the first complete call gives accuracy 1 and labels 1, 2, 3, so the reference is 1, 1, 2, 3. Suppose also that an interrupt flag cached inside the module makes later calls return empty outputs. Under the present lines nothing calls the module completely after check_interrupted_call, so the flag goes unnoticed. Under the new lines the call after check_memory_guard yields an empty vector, its size is 0 instead of 4, and answers_the_same_after_failed_calls fails with both answers in its message.

For the grid, suppose that the first load gives fold accuracies 1 and 1 with trained flags 1 and 1, and that with both libraries loaded the module picks up a stale value and skips the second fold, giving 1, 0, 1, 0. Today both libraries are never loaded at once, so that result cannot appear. With the new check the vectors 1, 0, 1, 0 and 1, 1, 1, 1 differ, and the check for that round reports a failure.

The order of the joint check matters. I open kelvo and then the grid module, and call them alternately for two rounds, so that each is called both before and after the other has run. Then I close only the grid module and call kelvo once more, because unloading one library must not take away anything the other still uses. Two rounds are enough, since the second already starts from the state that both modules left.

A load can fail in the joint check as well, for instance when a library refuses to initialise twice. load_module already reports that and leaves the entry null, so I only have to skip the calls that need a missing entry and close whatever did open. I give these loads the prefixes reloaded_ and reloaded_grid_, so their lines differ from those of the first load.

The reference has to travel from the per-module functions to main. load_module already hands its results back through reference parameters, so I follow that and give check_kelvo_module and check_grid_module a parameter alone. Their early return for a module that does not load then stays as it is. kelvo's reference is taken right after check_whole_call, before the calls that are meant to fail, because a reference taken later could already carry the fault I am looking for.

On Windows there is a side effect to respect. The job memory check leaves the process inside a job with a limit, and its comment calls it the last of the checks. With the joint check kelvo is called again afterwards, under that limit of 256 MiB beyond the earlier use. The small problem should fit easily, so I keep the order and correct the comment. kelvo's own repeat after the failed calls comes before the job check.

With exactly one path on the command line the program still checks kelvo alone, as its comment promises, so the joint check runs only where the grid check does. What the new checks pin down is that each answer is complete and equals the one from the first load, after failed calls, next to the other module and after the other is closed. test_host::live_arrays counts arrays not yet released, outputs included, so comparing it before and after the joint check also shows that the reloaded modules leave none behind.

@@ -2,7 +2,8 @@
 // Windows LoadLibrary), look up the two exports by name, ask for the API
 // version, then call mexFunction. The first module named on the command
 // line is kelvo's; a second one, when given, is kelvo_cv_grid's, whose
-// whole call and allocation failures are checked too.
+// whole call and allocation failures are checked too; then both modules
+// are loaded again side by side and must answer as each did alone.
 // The host operations the module needs come from the test host linked into
 // this executable and exported from it (on Windows from the test host's
 // libmx.dll, libmex.dll and libut.dll), so the module binds to them at load
@@ -55,6 +56,35 @@
 bool has_shape(const mxArray* array, size_t rows, size_t cols) {
   return array != nullptr && test_host::rows(array) == rows &&
          test_host::cols(array) == cols;
+}
+
+// What a call answered: the values of its first two outputs, joined. For
+// kelvo these are acc and pre (1 + 3 values), for kelvo_cv_grid fold_acc
+// and trained (2 + 2 values).
+typedef std::vector<double> call_answer;
+const size_t answer_length = 4;
+
+call_answer read_answer(mxArray* const outputs[]) {
+  call_answer answer;
+  for (int k = 0; k < 2; ++k) {
+    if (outputs[k] == nullptr) continue;
+    const std::vector<double> part = test_host::values(outputs[k]);
+    answer.insert(answer.end(), part.begin(), part.end());
+  }
+  return answer;
+}
+
+std::string answer_text(const call_answer& answer) {
+  std::string text = "[";
+  for (double value : answer) text += " " + std::to_string(value);
+  return text + " ]";
+}
+
+// The answer is complete and equals the one the module gave before.
+void check_same_answer(const call_answer& answer, const call_answer& before,
+                       const std::string& name) {
+  report(answer.size() == answer_length && answer == before, name,
+         "got " + answer_text(answer) + ", before " + answer_text(before));
 }
 
 // Three well separated classes in four features: two training and one test
@@ -76,6 +106,17 @@
   inputs.arrays[4] = test_host::make_full(1, 3, {1, 1, 0.5});
   inputs.arrays[5] = test_host::make_text(options);
   return inputs;
+}
+
+// Calls kelvo quietly on the inputs above and reads its answer.
+call_answer kelvo_answer(entry_function entry) {
+  call_inputs inputs = make_inputs("-q");
+  mxArray* outputs[6] = {};
+  entry(6, outputs, 6, const_cast<const mxArray**>(inputs.arrays));
+  const call_answer answer = read_answer(outputs);
+  test_host::release_all(outputs, 6);
+  test_host::release_all(inputs.arrays, 6);
+  return answer;
 }
 
 void check_version(version_function version) {
@@ -268,6 +309,17 @@
   inputs.arrays[7] = test_host::make_full(1, 2, {1, 1});
   inputs.arrays[8] = test_host::make_full(1, 1, {0});
   return inputs;
+}
+
+// Calls kelvo_cv_grid on the inputs above and reads its answer.
+call_answer grid_answer(entry_function entry) {
+  grid_inputs inputs = make_grid_inputs();
+  mxArray* outputs[3] = {};
+  entry(3, outputs, 9, const_cast<const mxArray**>(inputs.arrays));
+  const call_answer answer = read_answer(outputs);
+  test_host::release_all(outputs, 3);
+  test_host::release_all(inputs.arrays, 9);
+  return answer;
 }
 
 // The whole grid: one point on two folds, fold_acc and trained 1x2, the
@@ -343,8 +395,9 @@
 #if defined(_WIN32)
 // Under a job object's limit on the process's memory (256 MiB beyond what
 // it uses now), a call that needs about 1 GiB is refused, though the
-// machine has the memory. Last of the checks: the process stays in the
-// job. A system that keeps no such limit (Wine) skips it with a SKIP line.
+// machine has the memory. Last of the checks on kelvo's first load: the
+// process stays in the job, so the small calls made later run under the
+// limit. A system that keeps no such limit (Wine) skips it with a SKIP line.
 void check_job_memory_limit(entry_function entry) {
   PROCESS_MEMORY_COUNTERS counters;
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
@@ -424,7 +477,9 @@
   return module;
 }
 
-void check_kelvo_module(const char* path) {
+// alone receives the module's answer before any call that is meant to fail;
+// it stays empty when the module cannot be called.
+void check_kelvo_module(const char* path, call_answer& alone) {
   entry_function entry;
   version_function version;
   module_handle module = load_module(path, "", entry, version);
@@ -432,11 +487,14 @@
   if (version != nullptr) check_version(version);
   if (entry != nullptr) {
     check_whole_call(entry);
+    alone = kelvo_answer(entry);
     check_single_output(entry);
     check_usage_call(entry);
     check_interrupted_call(entry);
     check_out_of_memory(entry);
     check_memory_guard(entry);
+    check_same_answer(kelvo_answer(entry), alone,
+                      "answers_the_same_after_failed_calls");
 #if defined(_WIN32)
     check_job_memory_limit(entry);
 #endif
@@ -444,24 +502,68 @@
   close_module(module);
 }
 
-void check_grid_module(const char* path) {
+void check_grid_module(const char* path, call_answer& alone) {
   entry_function entry;
   version_function version;
   module_handle module = load_module(path, "grid_", entry, version);
   if (module == nullptr) return;
   if (entry != nullptr) {
     check_grid_call(entry);
+    alone = grid_answer(entry);
     check_grid_out_of_memory(entry);
+    check_same_answer(grid_answer(entry), alone,
+                      "grid_answers_the_same_after_failed_calls");
   }
   close_module(module);
 }
 
+// MATLAB keeps modules loaded between calls and loads them again after a
+// clear. Both modules are loaded a second time, now side by side, and
+// called in turn; kelvo's is called once more after kelvo_cv_grid's is
+// closed. Each must answer as it did when it was loaded alone.
+void check_modules_together(const char* kelvo_path, const char* grid_path,
+                            const call_answer& kelvo_alone,
+                            const call_answer& grid_alone) {
+  const long live_before = test_host::live_arrays();
+  entry_function kelvo_entry, grid_entry;
+  version_function kelvo_version, grid_version;
+  module_handle kelvo =
+      load_module(kelvo_path, "reloaded_", kelvo_entry, kelvo_version);
+  module_handle grid =
+      load_module(grid_path, "reloaded_grid_", grid_entry, grid_version);
+  if (kelvo_entry != nullptr && grid_entry != nullptr) {
+    for (int round = 1; round <= 2; ++round) {
+      const std::string suffix = "_in_round_" + std::to_string(round);
+      check_same_answer(kelvo_answer(kelvo_entry), kelvo_alone,
+                        "kelvo_answers_beside_grid" + suffix);
+      check_same_answer(grid_answer(grid_entry), grid_alone,
+                        "grid_answers_beside_kelvo" + suffix);
+    }
+  }
+  if (grid != nullptr) close_module(grid);
+  if (kelvo_entry != nullptr) {
+    check_same_answer(kelvo_answer(kelvo_entry), kelvo_alone,
+                      "kelvo_answers_after_grid_is_closed");
+  }
+  if (kelvo != nullptr) close_module(kelvo);
+  report(test_host::live_arrays() == live_before, "reloaded_modules_release",
+         std::to_string(test_host::live_arrays() - live_before) +
+             " arrays left");
+}
+
 }  // namespace
 
 // loader_test [kelvo-module [kelvo_cv_grid-module]]: without arguments,
-// the two modules this build made; with one, kelvo's module alone.
+// the two modules this build made; with one, kelvo's module alone. Two
+// modules are checked one by one, then loaded together.
 int main(int argc, char** argv) {
-  check_kelvo_module(argc > 1 ? argv[1] : KELVO_MODULE_PATH);
-  if (argc != 2) check_grid_module(argc > 2 ? argv[2] : KELVO_GRID_MODULE_PATH);
+  const char* kelvo_path = argc > 1 ? argv[1] : KELVO_MODULE_PATH;
+  const char* grid_path = argc > 2 ? argv[2] : KELVO_GRID_MODULE_PATH;
+  call_answer kelvo_alone, grid_alone;
+  check_kelvo_module(kelvo_path, kelvo_alone);
+  if (argc != 2) {
+    check_grid_module(grid_path, grid_alone);
+    check_modules_together(kelvo_path, grid_path, kelvo_alone, grid_alone);
+  }
   return failures == 0 ? 0 : 1;
 }
